A level plan's omit list leaves out whole files, but inside the archives it works only for levelfile.lfc. Naming an extra level file, a compartment file, a stream or a motion file has no effect, and the entry is packed without a word. Tests that need a level with one such file missing have to build it some other way. The omit list should apply to the entries of a level's archives too, by their names there. The hook should not see an omitted entry, and mvd.viv should be left out when all its motion files are omitted. The generated contents table should still name an omitted compartment file.

The omit list of a LevelPlan is a set of names that should not be written. For archive entries, write_level honours it in one place: the condition around the push of levelfile.lfc. The comment above that condition says so plainly, namely that the list is checked by hand for the contents table alone and that an extra level file is packed even if its name is on the list. The compartment parts, the streams and the motion files go straight from their vectors through hooked into big::write, and none of those steps looks at desc.omit.

That matters because the omission is ignored silently. Someone who puts 1_1_C_c0.cdb on the list to see how loading copes without it gets a complete comp.viv and no hint that the request did nothing. The hook is no substitute, because it receives an entry's name as const and its bytes as mutable. It can damage or empty an entry, but it cannot remove one, and an entry of zero bytes is a different case from an absent one.

All four archives already pass through the hooked lambda just before big::write, so that is the natural place for the check. The alternative is to repeat the levelfile.lfc condition at each push: around the insert of desc.levelFiles, around the compartment pushes and inside the stream loop. That would scatter the same test over many lines, and the next archive someone adds could easily miss it. With the check in the shared lambda, the special condition for levelfile.lfc becomes redundant and can go. Since the lambda now selects entries as well as running the hook, I rename it to packed, which means touching its four call sites.

Inside packed I build a new vector instead of taking the entries by value and erasing from them. The lambda needs a copy in any case, so that the hook's changes stay out of the plan, and this way only the surviving entries are copied. The omit check comes before the hook call, so a hook that records names does not record something that never reaches the disc. Survivors keep their relative order, and the hook still runs on each of them in that order before the archive itself goes to put.

Take a plan whose levelFiles are level.bif and level.bpd, with level.bif on the omit list. Today level.viv holds levelfile.lfc, level.bif and level.bpd, because the insert copies both extra files regardless. With the new lines the same three entries are gathered, packed drops the middle one, and the archive holds levelfile.lfc followed by level.bpd. If levelfile.lfc is on the list instead, the result is the same as now: the two extra files without a contents table. The table is then built and discarded, which is a little wasted work for a host tool but leaves a single rule to read.

The streams need a moment's thought because their names come from their position. The name is formatted in the loop, before packed sees the vector, so omitting 1.str leaves 0.str and 2.str under their own names. Filtering the files vector before the loop would have renumbered 2.str to 1.str, which is exactly the wrong result. Whether the game finds a stream by its name or by its place in the archive still has to be checked by anyone who omits one from the middle.

The motion archive has its own rule: mvd.viv is left out when the plan has no motion files. If the list removes every one of them, the sensible reading is the same, so I test the filtered vector for emptiness rather than desc.motionFiles. With a single motion file that is also on the omit list, today's code writes mvd.viv with that file inside, and the new code writes no mvd.viv, so its path is not returned either. The other archives keep being written even when nothing is left for them. level.viv can already end up empty today, when levelfile.lfc is omitted and there are no extra files.

The contents table deliberately does not follow the list. contents_table calls compartment_records with just the mission, the level and the compartment count, so an omitted compartment file keeps its record. That is the useful case for a test, since the table then names a file that the archive does not hold. I say so in a comment there, because someone could otherwise take it for an oversight.

There is one effect on existing plans. A name on the list now applies to an archive entry as well as to a loose file, so a plan that lists an entry's name and relied on nothing happening gets a different archive. I think that is unlikely, because such a name had no purpose before. Matching uses the entry's full name, the same string the hook receives. Plans with an empty list get the same entries in the same order.

Tests should omit one entry from each kind of archive and check that exactly that entry is gone and that the hook was not called with its name. Further cases worth pinning down are 2.str keeping its name when 1.str is omitted, mvd.viv missing from both the disc and the returned paths once its motion files are all omitted, and the contents table coming out identical with and without a compartment file on the list.

@@ -197,7 +197,9 @@
     // compartment count have no effect on it.
     if (!desc.contentsTable.empty()) return desc.contentsTable;
     // The compartment records come first, then the settings, then the plan's own records in their
-    // given order.
+    // given order. The omit list is not consulted: a compartment file left out of its archive keeps
+    // its record here, so a plan can make a level whose table names a file the archive doesn't
+    // hold.
     std::vector<lfc::Record> records = compartment_records(desc.mission, desc.level, desc.compartments);
     records.push_back(settings_record(desc.settings));
     records.insert(records.end(), desc.records.begin(), desc.records.end());
@@ -227,15 +229,22 @@
         }
         written.push_back(relative);
     };
-    // The entries of an archive pass the hook before the archive is put together.
-    auto hooked = [&](std::vector<big::Entry> entries) {
-        // The entries were taken by value, so the hook's changes don't reach the plan. The
-        // finished archive then goes through put, where the hook is called again under the
-        // archive's name: for the level archive it sees levelfile.lfc first and level.viv later.
-        if (desc.hook)
-            for (big::Entry& entry : entries)
-                desc.hook(entry.name, entry.data);
-        return entries;
+    // The entries of an archive pass the omit list and then the hook before the archive is put
+    // together. Both go by the name the entry has in the archive.
+    auto packed = [&](const std::vector<big::Entry>& entries) {
+        std::vector<big::Entry> kept;
+        kept.reserve(entries.size());
+        for (const big::Entry& entry : entries) {
+            // An omitted entry never reaches the hook, just like an omitted file. The others keep
+            // their order.
+            if (desc.omit.count(entry.name)) continue;
+            kept.push_back(entry);
+            // The hook works on the copy, so its changes don't reach the plan. The finished
+            // archive then goes through put, where the hook is called again under the archive's
+            // name: for the level archive it sees levelfile.lfc first and level.viv later.
+            if (desc.hook) desc.hook(kept.back().name, kept.back().data);
+        }
+        return kept;
     };
 
     put(dir + "/symbols.rtc", rtc::write(desc.relocation));
@@ -243,7 +252,9 @@
     // gives none, whereas mvd.viv is left out when there are no motion files.
     put(dir + "/anim.bnk",
         desc.animationBank.empty() ? placeholder("ABNK", dir + "/anim.bnk", 96) : desc.animationBank);
-    if (!desc.motionFiles.empty()) put(dir + "/mvd.viv", big::write(hooked(desc.motionFiles)));
+    // Motion files that are all on the omit list count as none.
+    const std::vector<big::Entry> motion = packed(desc.motionFiles);
+    if (!motion.empty()) put(dir + "/mvd.viv", big::write(motion));
 
     // Sound banks and modules.
     const std::string sound = dir + "/sound";
@@ -302,18 +313,20 @@
         // ambient bed. Inserting a stream earlier would rename all those after it.
         for (size_t i = 0; i < files.size(); i++)
             streams.push_back({fmt("%d.str", int(i)), soundstream::stream_file(soundstream::pcm_request({files[i]}, rate, 2000))});
-        put(sound + fmt("/%d%dStr.ast", m, l), big::write(hooked(streams)));
+        // The names are fixed by now, so omitting a stream doesn't rename the others: without
+        // 1.str the archive still has 0.str and 2.str.
+        put(sound + fmt("/%d%dStr.ast", m, l), big::write(packed(streams)));
     }
 
     // The level archive: the contents table first, aligned, then the extra files.
     std::vector<big::Entry> entries;
-    // Archive entries don't go through put, so the omit list is checked here by hand, and for the
-    // contents table alone. An extra level file is packed even if its name is on the list.
-    if (!desc.omit.count("levelfile.lfc")) entries.push_back({"levelfile.lfc", contents_table(desc)});
+    // The contents table and the extra files are gathered whatever the omit list says; `packed`
+    // then drops those it names. The archive is written even when nothing is left to go into it.
+    entries.push_back({"levelfile.lfc", contents_table(desc)});
     entries.insert(entries.end(), desc.levelFiles.begin(), desc.levelFiles.end());
     big::Options options;
     options.align = desc.levelArchiveAlign;
-    put(dir + "/level.viv", big::write(hooked(entries), options));
+    put(dir + "/level.viv", big::write(packed(entries), options));
 
     // The compartment archive: three files per compartment, of distinct sizes.
     std::vector<big::Entry> parts;
@@ -330,7 +343,8 @@
         parts.push_back({fmt("%d_%d_C_c%d.cdb", m, l, n), placeholder("CDB ", fmt("c%d", n), 32 + 32 * n)});
         parts.push_back({fmt("%d_%d_Art_c%d.rtc", m, l, n), rtc::write({})});
     }
-    put(dir + "/comp.viv", big::write(hooked(parts)));
+    // A single file of a compartment can be omitted, given or placeholder; its other two stay.
+    put(dir + "/comp.viv", big::write(packed(parts)));
     return written;
 }
 
